A reload that gives a running application a new component and also drops that application from what the run set needs still starts the new component, and then stops the whole application straight away. That launches a process only to end it. On reload, new components should start only in applications that the run set still needs, directly or as dependencies. What update() returns should stay as it is.

At the end of update(), the present code calls planStart(restart, false) and then applyRunAppSet(runSet). By this point restart should hold the running applications whose new definition brought components that still have to be started. Nothing between the two calls compares that list with the run set. According to the AppStore header, planStart spawns the first start at once, while applyRunAppSet stops whatever lies outside the run set and its dependencies. An application that gains a component and loses its place in the same reload is therefore queued for a start, and the very next line asks for its stop. At best this costs a pointless process; at worst a component answers, or fails to answer, in an application that is already on its way out.

Take a running application A that gains a component, an unrelated application B, and the run set {"B"}. Under the present lines restart is {"A"}, so planStart receives "A" and applyRunAppSet then stops A. Under the new lines the closure is {"B"}, starts is empty, and planStart gets nothing to queue for A. If B depends on A instead, the closure holds both names, starts is {"A"}, and the new component starts as it does today. That second case is why testing restart against runSet alone would be wrong: it would skip an application that stays up only as a dependency.

Swapping the two calls, so that the stops come first, looks simpler, but I decide against it. The starts that applyRunAppSet queues would then come ahead of the new components of applications already running, and an application about to start could get going before a component it relies on. Filtering the list keeps the order of the two calls and only shortens what the first one receives.

AppStore has its own addClosure, but it is private, so I compute the closure in a small helper here from find() and dependencies(). It works from a list of pending names instead of recursing, because a long dependency chain should not cost stack depth. A name already in the closure is skipped, so shared dependencies are expanded once and even a cycle would end. An unknown name stays in the closure but leads nowhere, and reporting it is not this helper's job. AppNameSet compares without regard to letter case, so a run set that says "a" still matches an application called "A". I pass *this after rebuildDependents(), when the store should already carry the new definitions, so the filter and applyRunAppSet judge by the same dependencies.

The returned changes are untouched, so the administrator is still told that the application was reconfigured. A test should reload a running application with an extra component while leaving it out of the run set, and check that the component's program is never launched. A second test should keep the application only through a dependent in the run set, preferably spelled in another letter case, and check that the component does start.

@@ -132,6 +132,24 @@
   return true;
 }
 
+// The run set and everything it depends on, directly or not, as the store
+// defines it: what applying the run set keeps. Works from a list of names
+// still to look at, so that the depth of a chain costs no stack.
+AppNameSet runSetClosure(const AppStore& store, const AppNameSet& runSet) {
+  AppNameSet closure;
+  std::vector<std::string> pending(runSet.begin(), runSet.end());
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (!closure.insert(name).second) continue;
+    const AppStore::AppPtr app = store.find(name);
+    if (!app) continue;
+    const AppNameSet& deps = app->dependencies();
+    pending.insert(pending.end(), deps.begin(), deps.end());
+  }
+  return closure;
+}
+
 }  // namespace
 
 void RunAppStore::verify(const AppNameSet& runSet) const { verify(applications(), runSet); }
@@ -189,7 +207,13 @@
   }
 
   rebuildDependents();
-  planStart(restart, false);
+  // An application that the run set no longer needs is stopped right below:
+  // its new components are not started first, only to be ended again.
+  const AppNameSet needed = runSetClosure(*this, runSet);
+  std::vector<std::string> starts;
+  for (const std::string& name : restart)
+    if (needed.count(name)) starts.push_back(name);
+  planStart(starts, false);
   applyRunAppSet(runSet);
   return changes;
 }
